The code that shows and hides the stick's ring and knob is harder to read than the little it does. Restoring an alpha, switching a widget on or off, placing it and limiting the drag are all written out inline. They use declarations inside conditions, loops over lists of addresses and a name that hides another of the same name. Please make the level-start, per-frame and press code read as plain steps on the ring and the knob. Behaviour must stay exactly as it is, including when a widget or one of its components is missing.

The work this code does is small. At level start it records two alphas and hides two widgets. On a press it restores the alphas, sizes the ring and shows both widgets. While the press lasts it limits the drag and places both widgets. The difficulty is that every one of these steps that touches a widget also carries its own lookup and its own check for a missing widget, so the intent sits at the far end of each line, behind a declaration in a condition.

The two loops are the most awkward part. Each one iterates over a braced list of the addresses of `ring` and `knob`, declares `w` as a pointer to a const `Ref<SceneObject>`, and then calls `w->Get()` to reach the object. That is a pointer to a handle to an object, used only to call `SetActive` on two known widgets. Two direct calls that name the ring and the knob say the same thing with less to decode.

The press code has a second problem. It declares `o` for the ring's object and later declares another `o` inside the loop, which hides the first. The ring's object is also fetched once for the null check and the `UiRect`, and then again through `Look(ring)` for the corner radius. The chained assignment to `rect->width` and `rect->height` sits behind one more declaration in a condition. None of this is wrong, but a reader has to confirm that it is not.

The drag limit uses an `if` with an initialiser that spans two lines, has no braces and overwrites `drag`. The initialiser declares `length`, while the condition tests `reach` first, so the eye has to separate three things on one line. It is a pure calculation on a vector and a limit, and it reads better as a function that returns either the shortened vector or the one it was given.

I therefore add a few small functions beside `Look` in the unnamed namespace: `AlphaOf`, `SetAlpha`, `Show`, `Place`, `MakeCircle` and `WithinReach`. The check for a missing widget moves into them, and the member functions become short sequences of named steps. They can be free functions because none of them needs the script's state: each takes the widget or the vector it works on. That also keeps the class declaration as it is, which matters because this is purely a matter of how the implementation reads.

I considered keeping the loops and only replacing the pointers with `std::ref` or an array of widgets. That would still put a loop around two items, and it would not help the alphas, because each widget has its own stored value. I also considered a single function that restores the alpha and activates a widget together. It would move the ring's activation ahead of its sizing, and I prefer to keep today's order, in which the ring gets its size before either widget is switched on.

Missing parts need care. Today an absent image leaves `ringAlpha_` or `knobAlpha_` untouched at level start. `AlphaOf` returns 0 in that case, and the assignment then happens unconditionally. Both members are initialised to 0 and `OnLevelStart` runs once, before the first frame, so the stored value is the same either way. `SetAlpha`, `Show` and `Place` do nothing when their target is missing. `MakeCircle` returns early without an object, and otherwise treats the `UiRect` and the `ImageWidget` independently, as the present code does.

Take a press at pixel (500, 900) with the pointer at (800, 1300) and a `circleRadius` of 270. The drag is (300, 400) and its length is 500. The present condition holds, so `drag` is multiplied by 270 / 500, which is 0.54, and becomes (162, 216). `WithinReach` evaluates the same comparison and the same product, so it also returns (162, 216), and in both versions the knob is placed from pixel (662, 1116). A drag of (30, 40) has length 50, fails the `length > reach` test, and comes back unchanged in both.

The comparison has to keep its exact form. I write it as `reach > 0.0f && length > reach` rather than inverting it into an early return for the unlimited case. A reach of zero still means no limit, a drag exactly as long as the reach is still left alone, and the division only happens when `length` is greater than a positive number, so it can never divide by zero.

The ring's size follows the same arithmetic. With a `circleRadius` of 270 and a scale of 1.5 pixels per unit, the present code computes a diameter of 360, writes it to the width and the height, and sets `cornerRadius` to 180. The new call passes 2 * 270 / 1.5, again 360, and `MakeCircle` writes the same three values. The guard on the interface and on a positive radius stays at the call. The only difference is that the diameter is now computed even when the ring is missing, and nothing is written in that case.

The comments have to move with the code they explain. The worked example of the shortened drag and the remark about a reach of zero belong with `WithinReach`. The explanation that half the diameter as corner radius makes a circle belongs with `MakeCircle`. The press code keeps the reason why the ring follows the stick's reach, together with the example that turns pixels into units. The comment about stopping both fades before the alphas are restored remains true, because the restoring still comes straight after the two `StopRoutine` calls.

No result changes, so existing tests should pass as they are. If I wanted to pin this down further, I would check the knob's position for a drag beyond the reach, one exactly at the reach and one with a reach of zero. I would also check the ring's width, height and corner radius after a press. One more case is worth having: a script with only one of the two widgets set, or with a ring that lacks a `UiRect`, should go through a press without failing and still treat the remaining parts normally.

@@ -23,6 +23,44 @@
   return o ? o->GetComponent<ImageWidget>() : nullptr;
 }
 
+// The alpha of the widget's image, 0 without one.
+float AlphaOf(const Ref<SceneObject>& widget) {
+  const ImageWidget* look = Look(widget);
+  return look ? look->color.a : 0.0f;
+}
+
+// SetAlpha, Show, Place and MakeCircle skip whatever part of the widget is missing.
+void SetAlpha(const Ref<SceneObject>& widget, float alpha) {
+  if (ImageWidget* look = Look(widget)) look->color.a = alpha;
+}
+
+void Show(const Ref<SceneObject>& widget, bool shown) {
+  if (SceneObject* o = widget.Get()) o->SetActive(shown);
+}
+
+void Place(const Ref<SceneObject>& widget, Vec3 at) {
+  if (SceneObject* o = widget.Get()) o->SetLocalPosition(at);
+}
+
+// A square with half its side as corner radius is drawn as a circle.
+void MakeCircle(const Ref<SceneObject>& widget, float diameter) {
+  SceneObject* o = widget.Get();
+  if (!o) return;
+  if (auto* rect = o->GetComponent<UiRect>()) {
+    rect->width = diameter;
+    rect->height = diameter;
+  }
+  if (ImageWidget* look = Look(widget)) look->cornerRadius = diameter * 0.5f;
+}
+
+// With a reach of 270, a drag of (300, 400) has length 500 and is scaled by 0.54 to (162, 216).
+// A reach of zero leaves the drag unlimited.
+Vec2 WithinReach(Vec2 drag, float reach) {
+  const float length = Length(drag);
+  if (reach > 0.0f && length > reach) return drag * (reach / length);
+  return drag;
+}
+
 }  // namespace
 
 void StickRingScript::Describe(TypeBuilder<StickRingScript>& t) {
@@ -33,11 +71,10 @@
 }
 
 void StickRingScript::OnLevelStart() {
-  if (ImageWidget* look = Look(ring)) ringAlpha_ = look->color.a;
-  if (ImageWidget* look = Look(knob)) knobAlpha_ = look->color.a;
-  for (const Ref<SceneObject>* w : {&ring, &knob}) {
-    if (SceneObject* o = w->Get()) o->SetActive(false);
-  }
+  ringAlpha_ = AlphaOf(ring);
+  knobAlpha_ = AlphaOf(knob);
+  Show(ring, false);
+  Show(knob, false);
 }
 
 void StickRingScript::LateUpdate() {
@@ -49,14 +86,9 @@
   if (!pressing && shown_) Release();
   if (!pressing) return;
   // The knob shows the drag only as far as the stick measures it: a quarter of the screen width.
-  Vec2 drag = ui->currentPos - ui->startPos;
-  const float reach = ui->circleRadius;
-  // With a reach of 270, a drag of (300, 400) has length 500 and is scaled by 0.54 to (162, 216).
-  // A reach of zero leaves the drag unlimited.
-  if (const float length = Length(drag); reach > 0.0f && length > reach)
-    drag = drag * (reach / length);
-  if (SceneObject* o = ring.Get()) o->SetLocalPosition(CanvasPoint(ui->startPos));
-  if (SceneObject* o = knob.Get()) o->SetLocalPosition(CanvasPoint(ui->startPos + drag));
+  const Vec2 drag = WithinReach(ui->currentPos - ui->startPos, ui->circleRadius);
+  Place(ring, CanvasPoint(ui->startPos));
+  Place(knob, CanvasPoint(ui->startPos + drag));
 }
 
 void StickRingScript::Press() {
@@ -65,21 +97,14 @@
   // both are stopped first.
   StopRoutine(ringFade_);
   StopRoutine(knobFade_);
-  if (ImageWidget* look = Look(ring)) look->color.a = ringAlpha_;
-  if (ImageWidget* look = Look(knob)) look->color.a = knobAlpha_;
-  // The ring spans the stick's reach, which follows the screen's width.
+  SetAlpha(ring, ringAlpha_);
+  SetAlpha(knob, knobAlpha_);
+  // The ring spans the stick's reach, which follows the screen's width. A radius of 270 pixels at
+  // 1.5 pixels per unit gives a diameter of 360 units.
   const GameUIScript* ui = GameUIScript::Instance();
-  SceneObject* o = ring.Get();
-  if (ui && o && ui->circleRadius > 0.0f) {
-    // A radius of 270 pixels at 1.5 pixels per unit gives 360 units; half of that as corner radius
-    // turns the square into a circle.
-    const float diameter = 2.0f * ui->circleRadius / Scale();
-    if (auto* rect = o->GetComponent<UiRect>()) rect->width = rect->height = diameter;
-    if (ImageWidget* look = Look(ring)) look->cornerRadius = diameter * 0.5f;
-  }
-  for (const Ref<SceneObject>* w : {&ring, &knob}) {
-    if (SceneObject* o = w->Get()) o->SetActive(true);
-  }
+  if (ui && ui->circleRadius > 0.0f) MakeCircle(ring, 2.0f * ui->circleRadius / Scale());
+  Show(ring, true);
+  Show(knob, true);
 }
 
 // The objects stay active after the fade, invisible at zero alpha and where the last pressed frame
